`Session::Start` mixes the order in which services come up with the details of how each one falls back. The data directory rule, where an empty `dataDir` means memory only, is spelled out separately for the store, the round archive and the online stand-in. The renderer's retry sits between physics and audio as nested conditions. Please restructure this so that `Start` reads as the sequence of steps it is, with each fallback readable in one place and the data directory rule stated once. Behaviour must not change: same order, same log messages, same errors, same file locations.

`Session::Start` has two jobs today. It fixes the order in which services come up, and it decides for the store, the renderer and the XR input what happens when the first choice is not available. The order is the part that is easy to break, because the online URL may come out of the store and an XR input factory receives a world whose renderer already runs. That order is hard to follow when every step carries its own nested branches.

The store shows the problem best. The present block first asks whether `options.dataDir` is empty, then builds the path of `save.db`, then tries to open it, and assigns `store` in three different branches. Two of those branches are the same `InMemory()` call. Someone who wants to know which store the world gets has to trace all three assignments before reaching the `world->Set` line.

The data directory rule is also repeated. The store block tests `options.dataDir.empty()`, the round archive tests the opposite right after it, and `OpenStandIn` tests it again in a conditional expression to choose between `:memory:` and a file. All three then join the directory and a name through `std::filesystem::path` and convert the result back to a string. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

I want one function that states the rule. `DataPath` takes the options and a name, and returns an optional string: empty when `dataDir` is empty, otherwise the joined path. An optional fits better than an empty string here, because each user treats the missing path differently. The store turns it into an in-memory store, the round archive is simply not created, and the stand-in uses `:memory:`.

`OpenStore` then becomes a straight function with early returns. Without a path it returns the in-memory store, with a file that opens it returns that file's store, and otherwise it logs the error and returns the in-memory store. `Start` assigns `store` once and hands its pointer to the world as before. The logged text keeps its wording, including the part saying that nothing is saved in this run.

The renderer has the most tangled branch. At present a failure enters a block that returns at once if the requested output was `Recording`. Otherwise it logs a warning, sets `render.Output` to `Recording` and calls `Enable` again, with a second error return inside. In `EnableRendering` I keep a single result variable. If it failed and the output was not `Recording`, the function warns and enables again as `Recording`, and one final check then covers both kinds of failure.

Take `options.render` as `Window` on a machine where `Enable` fails. Today the warning is logged with "; drawing is only counted in this run" appended, the second `Enable` gets the same width and height with `Recording`, and `renderOutput` ends up as `Recording`. With `EnableRendering` the same two calls happen with the same descriptions, the same warning is logged once, and the function returns `Recording`, which `Start` stores. If the second call fails too, both forms return the second call's message.

Now take `options.render` as `Recording` with a failing `Enable`. The present code returns that error without a warning and without a second attempt. In the new function the retry condition is false, so the final check returns the same message. In either failure `renderOutput` is never assigned, because `Start` returns before it reaches the assignment.

The sample count and the anisotropy belong to the same step, since they override values in the `DisplaySettings` service that enabling the renderer adds when it is missing. I move them into `EnableRendering` after the final check. They are still applied only when the options carry them and the service exists, and still before `EnableAudio` runs. The one difference in order is that `renderOutput` is assigned after them instead of before, and nothing in between reads it.

For paths, an empty `dataDir` gives no path for any of the three names, so the store is in memory, `rounds` stays null and the stand-in opens `:memory:`, exactly as now. With `dataDir` set to `data`, the names `save.db`, `rounds` and `kDefaultFileName` are joined to it by the same `std::filesystem::path` operator and converted by the same `string()` call. The files therefore stay where saved games already have them, which matters more than anything else here.

The online URL and the XR input are smaller, but they follow the same pattern of a first choice and a fallback. `OnlineUrl` returns the URL from the options when there is one, and otherwise the value saved under `kOnlineServerKey`. I pass it the store explicitly, so its signature shows why the store has to come first. `MakeXRInput` returns the factory's backend when it gives one, and otherwise a `ManualInputBackend` with the display name. A factory that returns null therefore still counts as no factory.

I considered private member functions, since `OpenStandIn` already is one. They would need new declarations in the class, and these helpers do not need the session's state: they take the options, the world or the store, and return a result. Free functions in an unnamed namespace keep them local to this source and make their inputs plain. It also means that `Start` remains the place where members are assigned and the store, the archive and the XR manager are attached to the world. `OpenStandIn` keeps its declaration and only loses its copy of the path rule.

Callers use the session only through its public functions, and tests such as the default start and hostile save ones already call `Start` followed by `LoadScene`. Those calls compile and behave as before. What still deserves pinning is the fallback behaviour as a session shows it: `RenderOutputInUse()` after an output that cannot be set up, a usable `Store()` when `save.db` does not open, and a working manual backend when the factory returns null. Part of this is probably covered already, which should be checked before writing more.

The comment at the top of the source should say where to look for what. It already explains the order and the ownership, and both stay true. I add that the helpers hold the choice and the fallback for the store, the renderer and the XR input, while `Start` keeps the order and attaches the services. Whoever adds another service then has a pattern to follow instead of another branch in the middle of `Start`.

@@ -4,7 +4,8 @@
  * rendering before it asks for an XR backend. The session owns the services and the world gets
  * plain pointers to them, so they have to outlive it. Bad project settings or a renderer that
  * fails even in Recording end Start with an error; a store or online service that fails is logged
- * and the game goes on.
+ * and the game goes on. The helpers below hold what the store, the renderer and the XR input fall
+ * back to; Start itself keeps the order and attaches the services.
  */
 #include "app/Session.h"
 
@@ -35,6 +36,66 @@
 #include "engine/xr/XRManager.h"
 
 namespace app {
+
+namespace {
+
+// Where `name` lives in the data directory; none when the session keeps everything in memory
+// (an empty dataDir).
+std::optional<std::string> DataPath(const SessionOptions& options, std::string_view name) {
+  if (options.dataDir.empty()) return std::nullopt;
+  return (std::filesystem::path(options.dataDir) / name).string();
+}
+
+// The saved state: the file in the data directory, or a store in memory when there is no data
+// directory or the file does not open.
+std::unique_ptr<engine::KeyValueStore> OpenStore(const SessionOptions& options) {
+  const std::optional<std::string> path = DataPath(options, "save.db");
+  if (!path) return engine::KeyValueStore::InMemory();
+  auto opened = engine::KeyValueStore::Open(*path);
+  if (opened) return std::move(opened.Value());
+  engine::Log::Error(opened.ErrorMessage() + "; playing without the saved progress, and nothing is saved in this run");
+  return engine::KeyValueStore::InMemory();
+}
+
+// Sets up rendering with the display settings of the options and returns the output that really
+// runs. Recording is the last resort, so its failure is final. Another output that fails is tried
+// once more as Recording.
+engine::Result<engine::RenderOutput> EnableRendering(engine::World& world, const SessionOptions& options) {
+  engine::RenderDesc desc;
+  desc.Output = options.render;
+  desc.Width = options.width;
+  desc.Height = options.height;
+  auto enabled = engine::RenderSystem::Enable(world, desc);
+  if (!enabled && desc.Output != engine::RenderOutput::Recording) {
+    engine::Log::Warning(enabled.ErrorMessage() + "; drawing is only counted in this run");
+    desc.Output = engine::RenderOutput::Recording;
+    enabled = engine::RenderSystem::Enable(world, desc);
+  }
+  if (!enabled) return engine::Error{enabled.ErrorMessage()};
+  if (auto* display = world.Get<engine::DisplaySettings>()) {
+    if (options.samples) display->Samples = *options.samples;
+    if (options.anisotropy) display->Anisotropy = *options.anisotropy;
+  }
+  return desc.Output;
+}
+
+// The URL of the online service: the one in the options, else the saved setting. Empty means the
+// stand-in.
+std::string OnlineUrl(const SessionOptions& options, engine::KeyValueStore& store) {
+  if (!options.online.url.empty()) return options.online.url;
+  return store.GetString(kOnlineServerKey);
+}
+
+// The backend of the XR devices. A factory that returns null is treated like no factory at all:
+// code drives the devices then.
+std::unique_ptr<engine::XRInputBackend> MakeXRInput(engine::World& world, const SessionOptions& options) {
+  if (options.makeXRInput) {
+    if (auto input = options.makeXRInput(world)) return input;
+  }
+  return std::make_unique<engine::ManualInputBackend>(options.displayName);
+}
+
+}  // namespace
 
 void RegisterEverything(engine::Assets& assets) {
   // The component registry is global, so its types are registered once per process. The loaders
@@ -78,47 +139,22 @@
   auto settings = engine::LoadProjectSettings(*world);
   if (!settings) return engine::Error{settings.ErrorMessage()};
 
-  if (options.dataDir.empty()) {
-    store = engine::KeyValueStore::InMemory();
-  } else {
-    std::string path = (std::filesystem::path(options.dataDir) / "save.db").string();
-    if (auto s = engine::KeyValueStore::Open(path)) {
-      store = std::move(s.Value());
-    } else {
-      engine::Log::Error(s.ErrorMessage() + "; playing without the saved progress, and nothing is saved in this run");
-      store = engine::KeyValueStore::InMemory();
-    }
-  }
+  store = OpenStore(options);
   world->Set<engine::KeyValueStore>(store.get());
-  if (!options.dataDir.empty()) {
-    rounds = std::make_unique<Level::RoundArchive>((std::filesystem::path(options.dataDir) / "rounds").string());
+  if (auto folder = DataPath(options, "rounds")) {
+    rounds = std::make_unique<Level::RoundArchive>(std::move(*folder));
     world->Set<Level::RoundArchive>(rounds.get());
   }
 
   engine::PhysicsWorld& physics = engine::EnablePhysics(*world);
   for (const auto& [a, b] : settings->IgnoredLayerPairs) physics.SetLayerCollision(a, b, false);
-  engine::RenderDesc render;
-  render.Output = options.render;
-  render.Width = options.width;
-  render.Height = options.height;
-  if (auto r = engine::RenderSystem::Enable(*world, render); !r) {
-    // Recording is the last resort, so its failure is final. Another output that fails is tried
-    // once more as Recording, and render.Output is changed with it so that renderOutput tells what
-    // really runs.
-    if (options.render == engine::RenderOutput::Recording) return engine::Error{r.ErrorMessage()};
-    engine::Log::Warning(r.ErrorMessage() + "; drawing is only counted in this run");
-    render.Output = engine::RenderOutput::Recording;
-    if (auto again = engine::RenderSystem::Enable(*world, render); !again) return engine::Error{again.ErrorMessage()};
-  }
-  renderOutput = render.Output;
-  if (auto* display = world->Get<engine::DisplaySettings>()) {
-    if (options.samples) display->Samples = *options.samples;
-    if (options.anisotropy) display->Anisotropy = *options.anisotropy;
-  }
+  auto output = EnableRendering(*world, options);
+  if (!output) return engine::Error{output.ErrorMessage()};
+  renderOutput = output.Value();
   engine::EnableAudio(*world, options.audio);
   engine::TaskDispatcher::For(*world);
 
-  std::string onlineUrl = options.online.url.empty() ? store->GetString(kOnlineServerKey) : options.online.url;
+  const std::string onlineUrl = OnlineUrl(options, *store);
   auto p = onlineUrl.empty() ? OpenStandIn() : ConnectOnline(onlineUrl);
   if (p) {
     platform = std::move(p.Value());
@@ -131,17 +167,13 @@
   xr->SetDisplayName(options.displayName);
   world->Set<engine::XRManager>(xr.get());
   // The backend's display name replaces the one above.
-  std::unique_ptr<engine::XRInputBackend> input = options.makeXRInput ? options.makeXRInput(*world) : nullptr;
-  // A factory that returns null is treated like no factory at all.
-  if (!input) input = std::make_unique<engine::ManualInputBackend>(options.displayName);
-  engine::XRInput::Enable(*world, std::move(input));
+  engine::XRInput::Enable(*world, MakeXRInput(*world, options));
   return {};
 }
 
 engine::Result<std::unique_ptr<engine::OnlinePlatform>> Session::OpenStandIn() {
-  return engine::OnlinePlatform::Open(
-      options.dataDir.empty() ? std::string(":memory:")
-                              : (std::filesystem::path(options.dataDir) / engine::OnlinePlatform::kDefaultFileName).string());
+  const std::optional<std::string> path = DataPath(options, engine::OnlinePlatform::kDefaultFileName);
+  return engine::OnlinePlatform::Open(path.value_or(":memory:"));
 }
 
 engine::Result<std::unique_ptr<engine::OnlinePlatform>> Session::ConnectOnline(const std::string& url) {
